A caller in slave mode can take back a mistyped command line only one character at a time, with backspace or delete. ESC does drop the line, but it also makes the read fail, and a loop that reads lines until that happens ends with it. On a slow connection, rubbing out a long file name by hand is tedious.

Please let control-W take back the last word of the line being typed, and control-U or control-X the whole line, with typing then going on in the same line. The caller's screen and the local one must show the shortened line. Backspace, delete and ESC stay as they are.

The line reader strips the high bit from each character and then compares it with the keys it knows. Backspace and delete share one branch: if `length` is above zero, it shows a backspace, a space and another backspace, then puts a zero over the last character in `buffer`. That is the only way to shorten a line and stay in it. ESC, the next branch, returns false at once.

Returning false means more than dropping the text. The command loop in slave mode answers it by going round again, which is harmless there. Another loop runs as `while (slave_read_line(line))`, probably the chat, and there ESC ends the whole loop. Someone who only wants to start a sentence again has to rub it out character by character, so an erase that stays inside the reader is a real need and not merely a shortcut for ESC.

I choose control-U and control-X for the whole line and control-W for the last word. These are common editing keys on terminals, and they are ordinary control characters that any caller's terminal can send. None of them clashes with the constants already here: control-C, control-S and control-Q belong to the listing pause, and the new values 0x15, 0x17 and 0x18 differ from those and from backspace, ESC, CR and bell. Accepting both control-U and control-X costs one extra case label and spares the caller from guessing which habit this program follows.

The erasing itself goes into one helper, `erase_to`, which shortens the line to a given length using the same three bytes per character as the backspace branch. Backspace becomes the case where the target is one less than the present length. With a single routine, the buffer and the echo cannot drift apart between the keys. The helper relies on every stored character taking one column, which holds because the reader stores only printable characters and a tab never enters the line.

I also consider sending a CR and starting on a fresh row, which would need fewer bytes for a long line. It would leave the prompt behind, though, and the reader does not know what prompt its caller has printed. What a bare CR does to the row also probably depends on the setup. Backspacing over the text leaves whatever stands before it untouched. The price is three bytes of echo per character, exactly what rubbing out by hand costs today, but for one keystroke.

Take a caller who has typed `DIR B:*.TXT`, which is 11 characters, and wants drive A instead. Today control-W changes nothing, so the line still holds all 11 characters and seven backspaces are needed to get back to `DIR `. With the new code, `last_word_start` finds no trailing spaces, steps back over the seven characters of `B:*.TXT` and returns 4. `erase_to` then echoes 21 bytes and leaves `DIR ` with its space, ready for the new name. Control-U on the same line echoes 33 bytes and leaves an empty buffer.

Trailing spaces need a rule. For `TYPE NOTE` followed by two spaces, the length is 11. The first loop of `last_word_start` steps back to 9 and the second to 5, so the spaces go together with the word and `TYPE ` remains. If control-W removed only the spaces, it would appear to do almost nothing. A line made up of spaces alone comes down to length 0, because both loops stop there.

The empty line is the case to guard. Control-U, control-X and control-W all ask for length 0 there, so the loop in `erase_to` does not run and nothing is echoed. Backspace would ask for minus one, and the loop would then write before the start of `buffer`, so the check that `length` is above zero stays in front of that case. Once an editing key has been handled, the reader goes straight on to the next character. The line can only have become shorter, so no length limit needs checking at that point.

The mask with 0x7F still comes first, so a character that arrives with its parity bit set is recognised as before. For the same reason, a local key code that is 128 plus one of the new values also acts as an editing key, just as 0x88 already acts as backspace. I leave that alone, because separating the two sources would mean changing how characters are fetched. The signature and the meaning of the return value stay as they are, so callers need no change. The help text could mention the keys later, but it probably lives with the commands.

A test should feed `DIR B:*.TXT`, control-W, `A:*.TXT` and CR, and expect `DIR A:*.TXT` with a true result. It should also check that control-U and control-X each lead to an empty line on which typing continues, and that the echo holds exactly three bytes per erased character. Each editing key on an empty line should produce no echo. Backspace, delete and ESC deserve a check as well, since the first two now go through the shared helper.

@@ -1,6 +1,6 @@
 // Slave mode's side of the line: characters from the caller or the local
-// keyboard, the echoed command line, output to both, the listing pause and
-// the idle limit.
+// keyboard, the echoed command line and its editing keys, output to both, the
+// listing pause and the idle limit.
 #include "zemlar2/screen/console_kit.h"
 #include "zemlar2/screen/keyboard.h"
 #include "zemlar2/screen/ring.h"
@@ -23,6 +23,9 @@
 constexpr uint8_t kControlC = 0x03;
 constexpr uint8_t kControlS = 0x13;
 constexpr uint8_t kControlQ = 0x11;
+constexpr uint8_t kControlU = 0x15;
+constexpr uint8_t kControlW = 0x17;
+constexpr uint8_t kControlX = 0x18;
 constexpr uint32_t kTenthsPerMinute = 600;
 
 SlaveState& state() {
@@ -39,6 +42,45 @@
     printer_step();
     update_connect_clock();
     check_buffer_levels();
+}
+
+// Shortens the line to keep characters, in the buffer and on both screens.
+// Only printable characters get into the line, so each takes one column.
+void erase_to(char* buffer, int& length, int keep) {
+    while (length > keep) {
+        show_received(kBackspace);
+        show_received(' ');
+        show_received(kBackspace);
+        buffer[--length] = 0;
+    }
+}
+
+// Where the last word of the line begins; spaces after the word count as part
+// of it, those before it do not.
+int last_word_start(const char* buffer, int length) {
+    while (length > 0 && buffer[length - 1] == ' ') --length;
+    while (length > 0 && buffer[length - 1] != ' ') --length;
+    return length;
+}
+
+// Carries out a key that takes back part of the line; false when c is no such
+// key.
+bool edit_line(uint8_t c, char* buffer, int& length) {
+    switch (c) {
+        case kBackspace:
+        case kDelete:
+            if (length > 0) erase_to(buffer, length, length - 1);
+            return true;
+        case kControlW:
+            erase_to(buffer, length, last_word_start(buffer, length));
+            return true;
+        case kControlU:
+        case kControlX:
+            erase_to(buffer, length, 0);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -67,6 +109,9 @@
     return static_cast<uint32_t>(tenths_since(st.last_activity)) < st.idle_limit;
 }
 
+// Backspace and delete take back one character, control-W the last word,
+// control-U and control-X the whole line; the reading goes on after each.
+// ESC gives the line up and ends the reading.
 bool slave_read_line(char* buffer, int max) {
     int length = 0;
     buffer[0] = 0;
@@ -82,14 +127,8 @@
             carrier = carrier_present();
         }
         c &= 0x7F;
-        if (c == kBackspace || c == kDelete) {
-            if (length > 0) {
-                show_received(kBackspace);
-                show_received(' ');
-                show_received(kBackspace);
-                buffer[--length] = 0;
-            }
-        } else if (c == kEscape) {
+        if (edit_line(c, buffer, length)) continue;
+        if (c == kEscape) {
             return false;
         } else if (c == kCr) {
             show_received(kCr);
